The main-layer ranking check cannot tell ranking by depth from ranking by strength: its shallower main maximum is also the stronger, and it has just one minimum. Cover a trace whose deeper main maximum and deeper minimum are the stronger ones, so that a mix-up fails.

The trace in this test has maxima of 3000 at sample 40, 2500 at sample 120 and 200 at sample 250, plus one minimum of -4000 at sample 60. The comment beside it says that strength picks the two maxima and depth then ranks them. With these values the two orders coincide: by depth, sample 40 gets rank 0 and sample 120 gets rank 1, and by falling strength the result is the same. An implementation that ranked by strength would therefore satisfy the expected rank 1 at sample 120. The lone minimum has the same weakness, because rank 0 is right for it under either order.

I want an input on which the two orders disagree. Exchanging the strengths gives 2500 at sample 40 and 3000 at sample 120. Depth still gives ranks 0 and 1, whereas strength would give 1 and 0. For the minima I add -5000 at sample 100, below the -4000 at sample 60. Depth then gives rank 0 to sample 60 and rank 1 to sample 100, and strength would reverse them.

I could change the existing values in place, but the case of a single minimum would then be lost, and it is worth keeping. A copy of the values and flags leaves the present checks as they are and shows exactly what differs. The second call also gets its own marks vector, so no mark from the first call can make a check pass by accident.

The new checks should pin down both sign and rank for the four main extremes, since a default mark also has rank 0 and a rank check alone would not prove that sample 40 or 60 was marked. The weak maximum of 200 at sample 250 should still have sign 0. The header of WorkingArea describes the marks as ranked by depth for maxima and minima alike, so these expectations follow from the documented behaviour and need no change outside the test.

@@ -107,6 +107,12 @@
     v[120] = 2500, f[120] = 1;
     v[250] = 200, f[250] = 1;
     v[60] = -4000, f[60] = -1;
+    // The same trace with the strengths of the main maxima exchanged and a second minimum, so that
+    // for both signs the deeper extreme is the stronger one.
+    std::vector<short> deepStrong(v);
+    std::vector<signed char> deepFlags(f);
+    deepStrong[40] = 2500, deepStrong[120] = 3000;
+    deepStrong[100] = -5000, deepFlags[100] = -1;
     std::vector<WorkingArea::MainMark> m(n);
     // Strength decides which two maxima are taken, 3000 and 2500 over 200. Depth then ranks them,
     // with 0 for the shallower. Minima are ranked apart from the maxima.
@@ -118,6 +124,18 @@
     EXPECT_EQ(m[250].sign, 0) << "a third maximum is no main layer";
     EXPECT_EQ(m[60].sign, -1) << "a lone minimum is the shallower of its sign";
     EXPECT_EQ(m[60].rank, 0);
+    // Ranking by strength would give the opposite ranks here.
+    std::vector<WorkingArea::MainMark> deep(n);
+    WorkingArea::getOnly2MainLayersForTrace(deepStrong.data(), deepFlags.data(), n, deep.data());
+    EXPECT_EQ(deep[40].sign, 1);
+    EXPECT_EQ(deep[40].rank, 0) << "the weaker maximum is the shallower";
+    EXPECT_EQ(deep[120].sign, 1);
+    EXPECT_EQ(deep[120].rank, 1);
+    EXPECT_EQ(deep[250].sign, 0);
+    EXPECT_EQ(deep[60].sign, -1);
+    EXPECT_EQ(deep[60].rank, 0) << "the weaker minimum is the shallower";
+    EXPECT_EQ(deep[100].sign, -1);
+    EXPECT_EQ(deep[100].rank, 1);
 }
 
 TEST(StratafindTracking, FirstTraceStartsLinesAndSetsTheSpacing)
